A slider limited to whole numbers misbehaves when its bounds are fractional. With bounds 0 and 2.6 it can report 3, which is above its maximum. With bounds 0.5 and 4.5 it can report 0, and at its largest value, 4, it still reads as less than full. Such a slider should take the whole numbers that lie inside its range, with the smallest and largest of them at the two ends of the track. Bounds in descending order should work too. Sliders with whole bounds, sliders without the whole-number limit, and ranges that contain no whole number should behave as they do today.

The problem is the order of two steps in ClampValue. It clamps the input between _minValue and _maxValue first, and then, if _wholeNumbers is set, rounds the result with std::nearbyint. Clamping can return the bound itself, and rounding a fractional bound can go outwards. So the last step can undo what the clamp has just guaranteed, and value() returns a number that the slider's own limits exclude.

Two examples show it. With bounds 0 and 2.6, an input of 5 clamps to 2.6 and rounds to 3, which is above the maximum. With bounds 0.5 and 4.5, an input of 0 clamps to 0.5, and std::nearbyint sends that tie to the even neighbour, 0, which is below the minimum. The upper bound of the same slider happens to be safe, because 4.5 rounds to 4. Whether the result stays inside therefore depends on the fraction and, for ties, on which neighbour is even.

The fraction has a related weakness. normalizedValue measures value() against the raw bounds, so with 0.5 and 4.5 the value 4 gives 3.5 / 4, or 0.875. The slider is at the largest whole number it can hold, yet it never reads as full. At the other end the value 1 gives 0.125, and only the illegal 0 reads as empty. Correcting the clamp alone would make this worse, because then no permitted value would reach fraction 0 either.

So I want one definition of the values that the slider can take, used by both the clamp and the fraction. For a whole-number slider, each bound moves inwards to a whole number: 0.5 and 4.5 become 1 and 4. ClampValue clamps to those ends, and its rounding then has whole ends to work with, so it cannot leave them. normalizedValue and SetNormalizedValue interpolate between the same two ends, which keeps reading and writing a fraction consistent with each other.

I considered rounding _minValue and _maxValue when they are stored. That would lose what the caller set: minValue() would report 1 after SetMinValue(0.5f), and turning the whole-number limit off later could not bring 0.5 back. Another option is to clamp a second time after rounding, but that gives back 2.6 in the first example, which is not a whole number. Deriving the ends on demand avoids both problems, and two std::ceil or std::floor calls are cheap. The calculation needs no state, so a small helper local to this source file is enough and the class declaration stays as it is.

The order of the bounds matters. The present clamp accepts them either way round, and the interpolation runs from _minValue to _maxValue whichever is larger. The derived ends must keep that order, so for a minimum of 4.5 and a maximum of 0.5 the start is 4 and the end is 1. That means rounding the minimum down and the maximum up in the descending case. Sorting the ends inside the helper would flip the fraction for such sliders, so only ClampValue sorts them, as it does now.

Some ranges contain no whole number, such as 0.2 to 0.8. Moving the bounds inwards makes them cross, to 1 and 0. No answer can be both whole and inside that range, so I keep the raw bounds there. The clamp and the rounding then give 0 or 1, exactly as today. A range with a single whole number, such as 0.5 to 1.5, gets the start and end 1, so the slider stays at 1 and the fraction is 0 through the existing Approximately check.

With the new lines, bounds 0 and 2.6 turn an input of 5 into 2, and the fraction there is 1 because the end is also 2. With 0.5 and 4.5, an input of 0 gives 1 at fraction 0, the value 4 has fraction 1, and SetNormalizedValue(0.0f) produces 1 instead of 0. Intermediate fractions shift a little: 0.17 gives about 1.18 and so 1 today, but about 1.51 and so 2 afterwards. That follows from spreading the permitted values over the full track.

SetWholeNumbers already redraws after calling Set, and that call now matters even when the value does not change: 4 between 0.5 and 4.5 moves from 0.875 to 1 when the limit is turned on. I want a comment there, because the call could otherwise look redundant. Listeners may also hear about a correction that did not happen before. If a whole-number slider holds 0 and its minimum becomes 0.5, the value should now become 1 instead of staying at 0.

Existing tests use whole-number sliders with bounds such as 0 and 100, where std::ceil and std::floor return the bounds unchanged, so those results stay the same. New tests should pin down both fractional examples at each end, the descending pair 4.5 and 0.5, the single-value range, and the range 0.2 to 0.8. They should also check that minValue() and maxValue() still return the fractional numbers that were set, and that turning the limit off restores the fraction 0.875 for the value 4.

@@ -3,6 +3,10 @@
  * end in Set, which clamps, stores, redraws and then notifies, in that order. Pointer positions
  * become a 0 to 1 fraction of the track and go through SetNormalizedValue, so dragging obeys the
  * same limits as code.
+ *
+ * A slider of whole numbers takes the whole numbers inside its bounds. The fraction runs from the
+ * first of them to the last, so both ends of the track stand for values it can really have. The
+ * bounds themselves are kept as they were set.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +17,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
+
+namespace {
+
+// The first and last value a slider can take, in the order of its bounds: start belongs to the
+// minimum and end to the maximum, so start is the larger one when the bounds are descending.
+struct ReachableRange {
+    float start;
+    float end;
+};
+
+ReachableRange ReachableValues(float aMinValue, float aMaxValue, bool aWholeNumbers)
+{
+    if (!aWholeNumbers) return {aMinValue, aMaxValue};
+    // Each bound moves inwards to a whole number: 0.5 and 4.5 become 1 and 4, and the descending
+    // 4.5 and 0.5 become 4 and 1.
+    const bool descending = aMinValue > aMaxValue;
+    const float start = descending ? std::floor(aMinValue) : std::ceil(aMinValue);
+    const float end = descending ? std::ceil(aMaxValue) : std::floor(aMaxValue);
+    // No whole number lies between 0.2 and 0.8, so there the moved bounds cross. The bounds then
+    // stay as they are, and the value is rounded to a neighbour of the range.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) return {aMinValue, aMaxValue};
+    return {start, end};
+}
+
+} // namespace
 
 void Slider::DeclareFields(Fields& aFields)
 {
@@ -39,10 +69,13 @@
 {
     // NaN and both infinities become _minValue, not the nearer end.
     if (!std::isfinite(aValue)) aValue = _minValue;
+    const ReachableRange range = ReachableValues(_minValue, _maxValue, _wholeNumbers);
     // The bounds may come in either order: 10 and 0 still clamp to 0 through 10.
-    const float lo = Mathf::Min(_minValue, _maxValue);
-    const float hi = Mathf::Max(_minValue, _maxValue);
+    const float lo = Mathf::Min(range.start, range.end);
+    const float hi = Mathf::Max(range.start, range.end);
     float v = Mathf::Clamp(aValue, lo, hi);
+    // Between whole ends rounding cannot leave the range: in 0 to 2.6, 5 is clamped to 2 first,
+    // where rounding 2.6 would give 3.
     if (_wholeNumbers) v = std::nearbyint(v);
     return v;
 }
@@ -83,16 +116,26 @@
     if (aValue == _wholeNumbers) return;
     _wholeNumbers = aValue;
     Set(_value, true);
+    // Needed even when the value stays: 4 in 0.5 to 4.5 sits at 0.875, but at 1 once it is the
+    // last whole number.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const
 {
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, value());
-}
-
-void Slider::SetNormalizedValue(float aValue) { SetValue(Mathf::LerpUnclamped(_minValue, _maxValue, Mathf::Clamp01(aValue))); }
+    // Measured over the values the slider can take, so its last value always reads as full.
+    const ReachableRange range = ReachableValues(_minValue, _maxValue, _wholeNumbers);
+    if (Mathf::Approximately(range.start, range.end)) return 0.0f;
+    return Mathf::InverseLerp(range.start, range.end, value());
+}
+
+void Slider::SetNormalizedValue(float aValue)
+{
+    // The same ends as in normalizedValue, so a fraction written reads back the same, apart from
+    // rounding.
+    const ReachableRange range = ReachableValues(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Mathf::LerpUnclamped(range.start, range.end, Mathf::Clamp01(aValue)));
+}
 
 void Slider::UpdateVisuals()
 {
